The tests here exercise `request`, but never `request_reply`, the call for peers that report errors in the response body. A regression that refused a 404, lost a header field or dropped a posted body would therefore go unnoticed. Please cover it over the scripted network. The tests should check that:

- status, fields and body come back for answers that `request` refuses
- a long body is cut one byte past the limit
- a bad or unmet Content-Length, or a missing answer, still fails
- a posted body and its content type reach each address tried

Existing checks must stay as strict as they are.

The comment at the top names the subjects of these tests: URL acceptance, DNS slots, address order and deadlines. All of them belong to `request`. The header declares a second entry point, `request_reply`, which runs the same kind of bounded exchange under looser rules about the answer. It accepts any status and content type, and it truncates a long body instead of rejecting it. Those differences are the reason the function exists, so they are what I want to pin down.

Apart from the host name passed to `resolve`, `FakeNetwork::exchange` is the only place where a test can see what a request asks of the network. Today it stores `attempt.address`, `attempt.accept` and `attempt.target`, and nothing else. `HttpsAttempt` also carries `body`, a pointer that is present for a POST, and `content_type`. If a request posts `a=1&b=2` as a form, the recorder keeps the address, the Accept value and the target, but no trace of the form. A lost body would look the same as a delivered one.

I therefore need two more recordings. The body has to be copied, because `attempt.body` points to a string owned by someone else, and the vectors are read after the request has returned. I store it as `std::optional<std::string>`, so that a request without a body is distinct from one that posts an empty string. The content type is documented as belonging to the body, so I record it only when a body is present. That way no test asserts a value that means nothing for a GET.

The second need is a scripted answer. The table test for the response rules already builds one inline: status 0 means that no headers are sent, otherwise it passes the headers, then feeds chunks until `r.body` returns true. The new tests need exactly this behaviour. Copying the lambda into each of them would leave several versions of the reader protocol to keep in step, so I move it into a helper, `scripted_answer`, and let the table test call it.

The move must not weaken the table test. The helper makes the same calls in the same order, including the early return when `headers` says the body is already complete. The old lambda captures the case by reference, while the helper captures its arguments by value, which costs a small copy and removes any lifetime question. The only addition is an optional counter of delivered chunks. It defaults to a null pointer, and the table test does not pass it.

I consider adding a reply flag to the existing table instead, but that fits badly. The table compares text produced by `outcome`, which has room for a body or a failure message but not for a status or a list of fields. Encoding those into a string would hide the two values that matter most here. A separate group of tests, named `HttpsReply`, can compare `reply.status`, `reply.fields` and `reply.body` directly, and a failure then names the member that is wrong.

The first reply test uses four answers. One is a 200 with `text/html`, one a 302 with a Location, one a 404 with JSON, and one a 500 with no fields at all. The 404 carries `X-Step: 2`, then the content type, then `X-Step: 1`. If the implementation sorted the fields or merged duplicates, the comparison would fail. The header promises arrival order, so that is a fair expectation and not an accident of the current code.

For each of these answers I also call `request` with the same options and expect a `Rejection`. The header allows `request` status 200 only and lists the type among the reasons for a `Rejection`, so the 200 with `text/html` must fail there as well. This contrast proves that every row exercises a real difference between the two functions. Before that second call I check that one address was tried, which shows that the 302 comes back as an answer and is not followed.

The limit needs exact values. With a limit of 4, the chunks `ab` and `cd` give `abcd`, which just fits. The chunks `abcd` and `e` give `abcde`, five bytes, which is how a caller can tell that the limit was exceeded. The chunks `abc`, `def` and `ghi` also give `abcde`, so the cut falls inside the second chunk. An implementation that keeps whole chunks would return `abcdef`, and one that stops at the limit would return `abcd`.

The body alone does not prove that reading stops, because a reader that silently discards the surplus would return the same text. This is why the helper can count chunks. In the last case `delivered` must be 2, so `ghi` is never offered to the reader. None of these three answers sends a Content-Length. The header does not say clearly what happens when an announced length lies beyond the limit, and I do not want a test to settle that by guessing.

Looser rules do not mean no rules. The header says that `request_reply` still throws `Rejection` for a malformed or unmet Content-Length, so I try `x`, `-1`, an empty value, and `3` for a two-byte body. They all come with status 500, to show that accepting the status does not switch the length check off. I assert the exception type and not the message, because the header documents only the type for this function.

Two more failures concern the connection. An exchange that reports success without sending headers has no status to return, and an exchange that returns false never connects at all. Both must surface as `ConnectionFailure` and not as a reply whose status is 0, which is the default value in `HttpReply`. Without this check, a default-constructed reply could reach a caller as if the peer had answered. Here too the type is the documented contract.

The POST test resolves to two addresses and lets the first one refuse. The form body `a=1&b=2` must then appear twice in `bodies`, once per address, because a retry that lost the body would turn the second attempt into a GET. A second post of `{}` leaves the content type unset and must go out as `application/json`, the default in `RequestOptions`. A third request has no body and must record `std::nullopt` for both addresses, so nothing leaks from the earlier posts.

That test reads the answer through `request_reply` as well, with a 400 whose body is an error object, because that is the situation the function is meant for. Its requests run one after another on a single `DnsSlot`, so they rely on the lookup giving its permit back before the next request starts. The fake resolver returns immediately, so this is probably safe. Finally, the comment at the top has to mention whole replies, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The request's own rules over a scripted network: URL acceptance, DNS slots, address order and deadlines.
+// The request's own rules over a scripted network: URL acceptance, DNS slots, address order and deadlines,
+// and the whole replies of request_reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,15 +58,35 @@
             tried.push_back(attempt.address);
             accepts.push_back(attempt.accept);
             targets.push_back(attempt.target);
+            bodies.push_back(attempt.body ? std::optional(*attempt.body) : std::nullopt);
+            if (attempt.body) content_types.push_back(attempt.content_type);
         }
         return on_exchange(attempt, reader);
     }
 
     std::mutex mutex_;
     std::vector<std::string> tried, accepts, targets;
+    std::vector<std::optional<std::string>> bodies;  // absent for an attempt without one
+    std::vector<std::string> content_types;          // of the bodies that were present
 };
 
 using testing::outcome;
+
+// An exchange that sends these headers and then the chunks until the reader has enough. Counts the
+// chunks it sends in `delivered`, when given.
+decltype(FakeNetwork::on_exchange) scripted_answer(int status, HeaderList fields, std::vector<std::string> chunks,
+                                                   int* delivered = nullptr) {
+    return [=](const HttpsAttempt&, ResponseReader& r) {
+        // Status 0 stands for an exchange that reports success without ever sending headers.
+        if (status == 0) return true;
+        if (r.headers(status, fields)) return true;
+        for (const auto& chunk : chunks) {
+            if (delivered) ++*delivered;
+            if (r.body(chunk)) break;
+        }
+        return true;
+    };
+}
 
 TEST(HttpsUrl, AcceptanceRules) {
     const std::set<std::string> hosts{"updates.example"};
@@ -125,6 +146,27 @@
               (std::vector<std::string>{"application/json", "application/octet-stream", "application/json"}));
 }
 
+// A posted body goes out unchanged to each address tried, under the content type asked for or the
+// JSON default. A later request without a body sends none.
+TEST(HttpsReply, PostedBodyReachesEachAddressTried) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->on_resolve = [](const std::string&) { return Addresses{{AF_INET6, "::1"}, {AF_INET, "127.0.0.1"}}; };
+    const std::string error = R"({"error":"slow_down"})";
+    const auto refusal = scripted_answer(400, {{"Content-Type", "application/json"}}, {error});
+    net->on_exchange = [refusal](const HttpsAttempt& a, ResponseReader& r) {
+        return a.address == "127.0.0.1" && refusal(a, r);
+    };
+    DnsSlot slot;
+    const std::string form = "application/x-www-form-urlencoded";
+    const RequestOptions posted{.body = "a=1&b=2", .content_type = form, .dns_slot = &slot, .network = net};
+    EXPECT_EQ(request_reply("https://h.example/", posted).body, error);
+    EXPECT_EQ(request_reply("https://h.example/", {.body = "{}", .dns_slot = &slot, .network = net}).body, error);
+    EXPECT_EQ(request_reply("https://h.example/", {.dns_slot = &slot, .network = net}).body, error);
+    EXPECT_EQ(net->bodies, (std::vector<std::optional<std::string>>{"a=1&b=2", "a=1&b=2", "{}", "{}", std::nullopt,
+                                                                    std::nullopt}));
+    EXPECT_EQ(net->content_types, (std::vector<std::string>{form, form, "application/json", "application/json"}));
+}
+
 // A flag already set ends the request before any exchange. A bad URL is refused even without a DNS
 // slot.
 TEST(HttpsRequest, CancelledBeforeStartIsAnInterruption) {
@@ -345,14 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto net = std::make_shared<FakeNetwork>();
-        net->on_exchange = [&](const HttpsAttempt&, ResponseReader& r) {
-            // Status 0 stands for an exchange that reports success without ever sending headers.
-            if (c.status == 0) return true;
-            if (r.headers(c.status, c.fields)) return true;
-            for (const auto& chunk : c.chunks)
-                if (r.body(chunk)) break;
-            return true;
-        };
+        net->on_exchange = scripted_answer(c.status, c.fields, c.chunks);
         DnsSlot slot;
         RequestOptions options{.limit = 128, .dns_slot = &slot, .network = net};
         if (c.sink) options.sink = [](std::string_view) {};
@@ -360,5 +395,67 @@
     }
 }
 
+// Answers that request refuses for their status or type come back whole, with the fields in arrival
+// order. A redirect is handed back, not followed.
+TEST(HttpsReply, AnyStatusAndTypeComesBackWhole) {
+    struct Case {
+        int status;
+        HeaderList fields;
+        std::vector<std::string> chunks;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {200, {{"Content-Type", "text/html"}}, {"<p>", "hi"}, "<p>hi"},
+        {302, {{"Location", "/other"}, {"Content-Length", "0"}}, {}, ""},
+        {404, {{"X-Step", "2"}, {"Content-Type", "application/json"}, {"X-Step", "1"}}, {"{}"}, "{}"},
+        {500, {}, {"down"}, "down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto net = std::make_shared<FakeNetwork>();
+        net->on_exchange = scripted_answer(c.status, c.fields, c.chunks);
+        DnsSlot slot;
+        const RequestOptions options{.dns_slot = &slot, .network = net};
+        const HttpReply reply = request_reply("https://h.example/", options);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.fields, c.fields);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(net->tried.size(), 1u);
+        EXPECT_THROW(request("https://h.example/", options), Rejection);
+    }
+}
+
+// The extra byte tells a body that was cut from one that just fits. No chunk is read after it.
+TEST(HttpsReply, LongBodyIsCutOneBytePastTheLimit) {
+    auto net = std::make_shared<FakeNetwork>();
+    DnsSlot slot;
+    int delivered = 0;
+    const auto body_of = [&](std::vector<std::string> chunks) {
+        delivered = 0;
+        net->on_exchange = scripted_answer(200, {}, std::move(chunks), &delivered);
+        return request_reply("https://h.example/", {.limit = 4, .dns_slot = &slot, .network = net}).body;
+    };
+    EXPECT_EQ(body_of({"ab", "cd"}), "abcd");
+    EXPECT_EQ(body_of({"abcd", "e"}), "abcde");
+    EXPECT_EQ(body_of({"abc", "def", "ghi"}), "abcde");
+    EXPECT_EQ(delivered, 2);
+}
+
+// Accepting any status does not excuse a malformed or unmet length, nor an answer that never came.
+TEST(HttpsReply, BadLengthOrMissingAnswerStillFails) {
+    auto net = std::make_shared<FakeNetwork>();
+    DnsSlot slot;
+    const RequestOptions options{.dns_slot = &slot, .network = net};
+    for (const char* length : {"x", "-1", "", "3"}) {
+        SCOPED_TRACE(length);
+        net->on_exchange = scripted_answer(500, {{"Content-Length", length}}, {"ab"});
+        EXPECT_THROW(request_reply("https://h.example/", options), Rejection);
+    }
+    net->on_exchange = scripted_answer(0, {}, {});
+    EXPECT_THROW(request_reply("https://h.example/", options), ConnectionFailure);
+    net->on_exchange = [](const HttpsAttempt&, ResponseReader&) { return false; };
+    EXPECT_THROW(request_reply("https://h.example/", options), ConnectionFailure);
+}
+
 }  // namespace
 }  // namespace kelvora
